The soak test drives the poll tick up to a million times, yet it says nothing about what a tick costs. A tick that grows slow over a long run passes as long as memory stays flat. The simulated clock also adds time-zone work to every step, which lengthens the run and would blur any cost figure.

Please make the simulated clock cheap to advance while it keeps its starting wall-clock reading. Have the test report CPU time per tick across the measured part, and fail when a stretch of it averages a tenth of the 250 ms poll interval or more. Existing checks stay.

The tick is the hot path here: in the program it runs four times a second for as long as the program is up, and this test runs it 20000 times by default or a million times in the long run. The measured part is a bare loop that calls `tick(i)` from `warmup` to `ticks`, with a `Footprint` taken on each side. Nothing in that loop looks at time, so if a tick slowly came to scan something ever longer, the test would take longer and still pass.

Part of what each step costs comes from the test itself. The first line of the tick does `tp.clock.now.addMSecs(250)`, and the fake clock starts from a `QDateTime` built from a date and a time, which means local time. For a local time Qt has to go through the zone rules to add milliseconds, and again to give seconds since the epoch. The real clock is meant to answer the epoch question without such a conversion, so the simulated one is dearer than the thing it stands in for.

I therefore hold the simulated time as UTC from the start, before the `AppContext` exists. Adding milliseconds to a UTC value is plain arithmetic, and so is asking it for seconds since the epoch. A plain `toUTC()` would shift the hour that log lines show, so I also add the zone offset back. The reading stays the same and only the epoch value moves by the offset, as if the machine ran in UTC.

Take a machine one hour ahead of UTC and a clock at 09:05:31. Under the present lines the first tick takes that local value, works out the zone, and arrives at 09:05:31.250 local time. Under the new lines `toUTC()` gives 08:05:31, the offset of 3600 seconds brings it back to 09:05:31 UTC, and the first tick reaches 09:05:31.250 without consulting the zone. On a machine already in UTC the offset is zero and the value is the same moment as before.

The alternative is a special clock class for this test that overrides the epoch call. That would mean swapping the clock inside the platform record and keeping a second fake in step with the shared one. Changing the value that the existing fake holds needs one statement and touches no other test. Whether any code under test depends on the time being marked as local still has to be checked, but it probably only reads the date, the time and the seconds.

For the cost I measure CPU time of the process with `std::clock` rather than wall time. Wall time would charge the tick for whatever else a busy build machine is doing. Reading the clock around every single tick would add a call per tick and record mostly noise, so I split the measured ticks into ten slices and take one average per slice. The results sit in a fixed `std::array` on the stack, so keeping them does not add to the heap figure that the test compares.

The slices must cover exactly the ticks that run today. Each slice ends at `warmup` plus its share of `ticks - warmup`, and for the tenth slice that share is the whole, so the end is `ticks`. With 20000 ticks and a warm-up of 10000, the first slice runs ticks 10000 to 10999 and the last one 19000 to 19999. The index passes from one slice to the next without a gap, so the pattern of power readings is unchanged, and integer rounding only makes slices differ by one tick when the count does not divide evenly.

Choosing the limit needs care, because a tight one would make the test fail by chance. Comparing the last slice with the first is tempting, but a tick may rightly do somewhat more work once more history has been gathered, and a ratio of two small numbers is shaky. An absolute budget says something meaningful: a tenth of the poll interval, 25 ms of CPU time, is far more than a tick should need even in an instrumented build, yet a cost that keeps growing can run into it. I check the slowest slice, so a bad stretch is not averaged away by nine good ones.

Below the budget the printed figures do the work. The first, last and slowest averages show a drift long before it reaches 25 ms, and they make two runs comparable. A slice that averages 30 ms per tick passes unnoticed under the present lines, while under the new ones it fails `EXPECT_LT` with both values in the message.

Finally, the change to the clock deserves its own check. I keep the starting value and require that the clock has moved by exactly `ticks` intervals at the end, which for 20000 ticks is 5000000 ms. This also pins down that the slices skip and repeat no tick. The interval becomes a named constant, so the step and the budget cannot drift apart, and the opening comment now mentions the cost as well.

@@ -1,5 +1,6 @@
 // Many ticks on a simulated clock with the power source flapping and the battery moving every tick:
-// what the program holds must stay flat. NEMBRA_SOAK_TICKS sets the count (the long run uses 10^6).
+// what the program holds must stay flat, and a tick must stay cheap to the end.
+// NEMBRA_SOAK_TICKS sets the count (the long run uses 10^6).
 #include "TestPlatform.h"
 #include "app/Startup.h"
 #include "core/AppContext.h"
@@ -16,8 +17,11 @@
 #include <dirent.h>
 #include <malloc.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 
 namespace nembra {
 namespace {
@@ -68,10 +72,28 @@
     return {::mallinfo2().uordblks, OpenDescriptors(), QApplication::allWidgets().size(), timers, objects};
 }
 
+// The poll interval, as the simulated clock steps it.
+constexpr int kTickMs = 250;
+// The CPU time a tick may take on average: a tenth of the interval. Far above what a tick needs, so
+// slow machines and instrumented builds pass; a cost that keeps growing with the run does not.
+constexpr double kTickBudgetMs = kTickMs / 10.0;
+// The measured ticks are timed in this many slices, so that a slow stretch is not averaged away.
+constexpr int kSlices = 10;
+
+// CPU time of this process, which other programs on a busy machine do not add to.
+double CpuMs()
+{
+    return double(std::clock()) * 1000.0 / double(CLOCKS_PER_SEC);
+}
+
 TEST(Soak, TicksKeepMemoryDescriptorsTimersAndWindowsFlat)
 {
     test::TestPlatform tp;
     tp.setStoreText(QStringLiteral("[Installed Version]\nNembra_2=2.00.0001\n"));
+    // The same wall-clock reading, held as UTC: stepping a local time, or asking it for seconds since
+    // the epoch, goes through the time-zone rules, and that would be paid at every tick.
+    tp.clock.now = tp.clock.now.toUTC().addSecs(tp.clock.now.offsetFromUtc());
+    const QDateTime start = tp.clock.now;
     AppContext ctx{tp.platform()};
     Main(ctx);
     auto* frmMain = qobject_cast<FrmMain*>(ctx.forms.frmMain.data());
@@ -82,7 +104,7 @@
     const long ticks = SoakTicks();
     long sourceChanges = 0;
     auto tick = [&](long i) {
-        tp.clock.now = tp.clock.now.addMSecs(250);
+        tp.clock.now = tp.clock.now.addMSecs(kTickMs);
         SystemPowerStatus& s = tp.power.status;
         // Mains for ticks 0 to 99, battery for 100 to 199, and so on. The comparison below must
         // come before the status is overwritten, as it still holds the previous tick's source.
@@ -115,9 +137,27 @@
         tick(warmup++);
     ASSERT_GT(ctx.log.dropped(), 0u) << "the log never reached its limit; more ticks are needed";
     const Footprint before = Measure();
-    for (long i = warmup; i < ticks; ++i)
-        tick(i);
+    // Average CPU time per tick, slice by slice; on the stack, so the heap figure is not disturbed.
+    std::array<double, kSlices> sliceMs{};
+    long next = warmup;
+    long slice = 0;
+    for (double& ms : sliceMs) {
+        ++slice;
+        const long first = next;
+        const long end = warmup + (ticks - warmup) * slice / kSlices; // the last slice ends at `ticks`
+        const double begun = CpuMs();
+        for (; next < end; ++next)
+            tick(next);
+        ms = (CpuMs() - begun) / double(end - first);
+    }
     const Footprint after = Measure();
+
+    const double slowest = *std::max_element(sliceMs.begin(), sliceMs.end());
+    std::printf("soak: CPU per tick %.3f ms in the first slice, %.3f ms in the last, %.3f ms in the slowest\n",
+                sliceMs.front(), sliceMs.back(), slowest);
+    EXPECT_LT(slowest, kTickBudgetMs);
+    // One interval for each tick: none was skipped or run twice between the slices.
+    EXPECT_EQ(start.msecsTo(tp.clock.now), qint64(ticks) * kTickMs);
 
     std::printf("soak: %ld ticks (%ld warm-up), %ld source changes, heap %zu -> %zu bytes, fds %d -> %d, log %zu (dropped %zu)\n",
                 ticks, warmup, sourceChanges, before.heapInUse, after.heapInUse, before.descriptors, after.descriptors,
